The test that several pokes during one fetch cause exactly one more can pass even if surplus wake-ups are left behind, because it stops the poller right after the third answer. It should reliably fail then, since that is the behaviour it guards.

The test pokes five times while the first fetch is held, waits for the second pubg:recent, pokes once more, waits for the third and stops the poller at once. Its comment says that a surplus wake-up would make the poller run ahead, but nothing gives the poller time to do so. stop() aborts a fetch in progress, so a surplus request can be cut off before the server has counted it, and an aborted fetch emits nothing.

Take a poller that wrongly keeps two wake-ups from the five pokes. The second fetch uses one, and the other starts a third fetch that the test never asked for. The test takes that third answer for the result of its own poke and calls stop() while a fourth fetch is only starting. fetches() can then still be 3 and emitted().size() is 3, so both final checks may pass. If the test instead lets the poller rest after the second answer, the same poller shows 3 requests where 2 are expected. With the correct poller the counts are 2 after the first rest and 3 after the second.

I put the pause and both counts into one fixture helper, because the same question arises after the second answer and after the third. Waiting for a further event does not work here: the correct outcome is that none comes, so only a bounded pause can show it. 300 ms is ample for a request to a loopback server, and it is far below the two-minute polling interval, so a scheduled fetch cannot disturb the counts. On a very slow machine a surplus fetch could still arrive late, but that only weakens detection and never makes a correct poller fail.

The helper uses EXPECT_EQ, so a failure does not depend on leaving the calling test, and its message gives the answer number to tell the two rests apart. The checks after stop() stay, because they also cover the moment of stopping. The comment about running ahead has to change, since the rest is now what exposes a surplus wake-up.

@@ -53,6 +53,13 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Leaves the running poller alone for a moment, then expects no request and no event beyond
+  // the n so far: a wake-up left behind would have made one by then.
+  void expectRest(size_t n) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fetches(), n) << "after answer number " << n;
+    EXPECT_EQ(emitted().size(), n) << "after answer number " << n;
+  }
   void rule(const core::Json& j) {
     ASSERT_EQ(server_.request("POST", "/_dev/fail", j.dump()).status, 200);
   }
@@ -105,10 +112,13 @@
   waitFetches(1);
   for (int i = 0; i < 5; ++i) comp_->pubg().poke();
   ASSERT_TRUE(app_.waitFor("pubg:recent", 2, kWait));
-  // One more poke after the second answer is one more fetch; had the five pokes left more than
-  // one wake-up behind, the poller would run ahead of it.
+  // Had the five pokes left more than one wake-up behind, the poller would fetch again unasked.
+  // It gets the time to do so here, as stopping it would abort such a fetch unseen.
+  expectRest(2);
+  // One more poke after the second answer is one more fetch, and again no other follows.
   comp_->pubg().poke();
   ASSERT_TRUE(app_.waitFor("pubg:recent", 3, kWait));
+  expectRest(3);
   comp_->pubg().stop();
   EXPECT_EQ(fetches(), 3u);
   EXPECT_EQ(emitted().size(), 3u);
